The keystroke and blob benchmarks wait for the panes without any limit. If the session stays busy, ends without a result, or the panes never match the result, the program hangs and gives no reason. A wait that takes unreasonably long should end that benchmark with an error that says what is missing and includes the session's issue, if any, so that a broken setup can be diagnosed.

Both waits have the same shape: they test a condition and, while it is false, call `processEvents` with `QEventLoop::WaitForMoreEvents`. That is right for measuring, because the thread sleeps until something happens. It also assumes that the condition always becomes true. If protection fails and `session.result()` stays empty, or if the input pane draws fewer highlights than `result->sourceRanges` holds, the loop has no other way out. It then sleeps or turns forever, and any sentence that the session holds in `issue()` never reaches the person running the benchmark.

The wait needs a limit, and the limit must also wake the event loop. Comparing a clock after each `processEvents` call is not enough, because a call with `WaitForMoreEvents` may not return when no event arrives. The `processEvents` overload that takes a maximum time does not wait for events, so looping on it would spin the GUI thread and disturb the measurement. A single-shot `QTimer` solves both problems: its timeout is an event that ends the sleep, and `isActive()` is false afterwards. One small timer per wait costs very little beside laying out and protecting a text of thousands of units.

The two benchmarks wait for different conditions, so I pass the condition to one shared helper. The helper reports through `state.SkipWithError`, the library's own way to mark a benchmark as failed, and returns false. Google Benchmark does not leave a range-for loop by itself after that call, so both loops need an explicit `break`. The first wait in the keystroke benchmark must return at once, because the code after it dereferences `session.result()`. I do not stop as soon as `issue()` is set, since an issue may not always mean that the result is missing; its text only completes the message.

Suppose that the session is idle after `setSource` and `result()` is empty. Today `shown()` is false on every turn and the keystroke benchmark never ends. With a limit of 60 seconds, the first turn that finds the timer expired reports "not shown within 60 s: the session has no result", followed by the issue in parentheses if there is one. Now suppose that a result has 500 source ranges and the input pane draws 499 highlights. That also hangs today, and it will report that the panes do not show the result. In the blob benchmark, an input pane whose text differs from `blob` gets the same message.

The condition is tested before the timer, so a result that arrives in the same turn as the timeout still counts as shown. The limit applies to each wait and not to the whole benchmark, so many iterations cannot use it up together. Sixty seconds is my choice, meant to leave ample room for slow debug builds. A check should pin down that a condition that never holds ends with the error and false, and that a condition that already holds returns true without running the event loop.

@@ -60,6 +60,32 @@
     QApplication::sendEvent(target, &up);
 }
 
+// How long one new text may take to appear before its benchmark gives up.
+constexpr std::chrono::seconds showLimit{60};
+
+// Runs the event loop until `shown` holds. After showLimit it marks the benchmark as
+// failed, naming what is missing and the session's issue, and returns false.
+template <class Shown>
+bool showOrSkip(benchmark::State& state, const Session& session, const Shown& shown)
+{
+    QTimer limit;  // its timeout also wakes an event loop that has nothing else to do
+    limit.setSingleShot(true);
+    limit.start(showLimit);
+    while (!shown()) {
+        if (!limit.isActive()) {
+            QString error = QStringLiteral("not shown within %1 s: ").arg(showLimit.count());
+            if (session.busy()) error += QStringLiteral("the session is still busy");
+            else if (!session.result()) error += QStringLiteral("the session has no result");
+            else error += QStringLiteral("the panes do not show the result");
+            if (session.issue()) error += QStringLiteral(" (%1)").arg(*session.issue());
+            state.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // rulesOnly: glossary rules alone, so the widgets' share of the time shows with many
 // highlights; otherwise the default preferences with every detector on. The input holds
 // state.range(0) units; at the text limit the first key deletes, so the text never
@@ -91,12 +117,13 @@
                input->drawnHighlights().size() == result->sourceRanges.size();
     };
     auto waitShown = [&] {
-        while (!shown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!showOrSkip(state, session, shown)) return false;
         QCoreApplication::processEvents();  // the repaint
+        return true;
     };
 
     session.setSource(QString::fromStdU16String(bench::mixedText(units)));
-    waitShown();
+    if (!waitShown()) return;
     input->setFocus();
     input->moveCursor(QTextCursor::End);
     size_t matches = session.result()->findings.size();
@@ -105,7 +132,7 @@
         if (add) press(input, Qt::Key_X, QStringLiteral("x"));
         else press(input, Qt::Key_Backspace, QString());
         add = !add;
-        waitShown();
+        if (!waitShown()) break;
     }
     state.counters["matches"] = double(matches);
     state.counters["units"] = double(units);
@@ -137,9 +164,11 @@
     for (auto _ : state) {
         const QString& blob = blobs[round++ % 2];
         session.setSource(blob);
-        while (session.busy() || input->text() != blob || !session.result() ||
-               output->text() != QString::fromStdU16String(session.result()->text))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        auto shown = [&] {
+            return !session.busy() && input->text() == blob && session.result() &&
+                   output->text() == QString::fromStdU16String(session.result()->text);
+        };
+        if (!showOrSkip(state, session, shown)) break;
         input->repaint();
         output->repaint();
     }
